The module line tests check an unmarked module only where its index lies above the entry point, so a wrong comparison that marks earlier modules would pass. The mode and verbosity grid never prints the entry module. Both situations should be pinned, because [entry] tells users where a bundle starts.

The weakness is in the inputs of these tests, not in the program. In DetailedLineFields the pairs of index and entry point are 0 and 0, 3 and 0, 7 and 7, then 1 and 0. Whenever the two differ, the index is the larger one. ModeAndVerbosityChooseTheLine has the same bias: it prints index 1 against entry point 0 in every grid case, so it never expects [entry].

print_module_line receives the index and a bundle_view with entry_point, and it probably compares the two for equality. Suppose that comparison became index <= entry_point. Index 3 against 0 would still give no marker, and 7 against 7 would still give one, so these cases would accept the mistake. With index 0 against entry point 1, the faulty comparison prints "./p (43 bytes, text/none/binary/server) [entry]", while the new case expects the same line without the marker. Bundles whose entry point is not the first module are ordinary input, so this matters to users.

I add table cases below the entry point, both adjacent and further away, and one with a source map, so that a missing [entry] is also checked beside the other marker. Two more cases use 1 against 257 and 0 against 65536. Those numbers agree in their low 8 or 16 bits, so a comparison that narrowed both uint32_t values to that width would fail there. The table's existing loop handles the new rows without any change.

For the grid I keep the present check and print the same module a second time against entry point 1. A detailed case then expects "./a.txt (207 bytes, text/none/latin1/server) [entry]". A plain case still expects "./a.txt" and a silent case still expects an empty string, because the marker belongs to the detailed line. A separate test for the entry module would have to repeat the grid loop and its choice of expected text, so I prefer to extend this one. The second check adds its own words to c.what, so that a failure shows which of the two prints went wrong. The comment above the record speaks only of entry point 0 and has to cover both prints.

@@ -48,17 +48,22 @@
 }
 
 TEST(PrintModuleLine, ModeAndVerbosityChooseTheLine) {
-    // Loader 13, format 0, encoding 1 and side 0 read as text/none/latin1/server. Index 1 differs
-    // from entry point 0, so no [entry] is expected.
+    // Loader 13, format 0, encoding 1 and side 0 read as text/none/latin1/server. Index 1 is printed
+    // twice: against entry point 0, where no [entry] is expected, and against entry point 1, where
+    // the detailed line alone gains it.
     const auto record = record_with(13, 0, 1, 0, 0);
     const std::string plain = "./a.txt\n";
     const std::string detailed = "./a.txt (207 bytes, text/none/latin1/server)\n";
+    const std::string detailed_entry = "./a.txt (207 bytes, text/none/latin1/server) [entry]\n";
     for (const auto& c : ombrix::testing::report_grid_cases()) {
         // A case that is neither plain nor detailed expects no output, not even a newline.
         const std::string expected = c.lines == line_kind::plain      ? plain
                                      : c.lines == line_kind::detailed ? detailed
                                                                       : "";
         EXPECT_EQ(module_line(c.list, c.verbosity, "./a.txt", 207, record, 1, 0), expected) << c.what;
+        const std::string expected_entry = c.lines == line_kind::detailed ? detailed_entry : expected;
+        EXPECT_EQ(module_line(c.list, c.verbosity, "./a.txt", 207, record, 1, 1), expected_entry)
+            << c.what << ", as the entry point";
     }
 }
 
@@ -73,6 +78,13 @@
         {record_with(13, 0, 0, 0, 0), 0, 0, 43, "./p (43 bytes, text/none/binary/server) [entry]\n"},
         {record_with(2, 1, 2, 1, 326), 3, 0, 0, "./p (0 bytes, ts/esm/utf16/client) [has source map]\n"},
         {record_with(0, 2, 1, 0, 1), 7, 7, 5, "./p (5 bytes, jsx/cjs/latin1/server) [entry] [has source map]\n"},
+        // Modules before the entry point, next to it and further away.
+        {record_with(13, 0, 0, 0, 0), 0, 1, 43, "./p (43 bytes, text/none/binary/server)\n"},
+        {record_with(13, 0, 0, 0, 0), 2, 7, 43, "./p (43 bytes, text/none/binary/server)\n"},
+        {record_with(2, 1, 2, 1, 326), 6, 7, 9, "./p (9 bytes, ts/esm/utf16/client) [has source map]\n"},
+        // An index that equals the entry point only in its low 8 or 16 bits.
+        {record_with(13, 0, 0, 0, 0), 1, 257, 43, "./p (43 bytes, text/none/binary/server)\n"},
+        {record_with(13, 0, 0, 0, 0), 0, 65536, 43, "./p (43 bytes, text/none/binary/server)\n"},
         // Values beyond the tables.
         {record_with(21, 3, 3, 7, 0), 1, 0, 1, "./p (1 bytes, ?/?/?/?)\n"},
         {record_with(20, 0, 0, 2, 0), 1, 0, 1, "./p (1 bytes, md/none/binary/?)\n"},
